The fetch conversions offered for PostgreSQL character, text, bytea, date, time and timestamp columns are written as long runs of near-identical calls. It is hard to see which type a column is really fetched as, and a slip goes unnoticed: a conversion entered twice for one column type is silently ignored, and one that goes through a type the column is not itself fetched as still compiles. Make these conversions readable at a glance per column type, and let such mistakes stop the build. The conversions that mapping rules get today must stay exactly the same.

The constructor of `TPgConverterManager` describes its non-numeric fetch conversions as statements. A wanted type that is stored as it is goes through `AddFetchConverter(type, dest)`. One that is stored as something else goes through `AddFetchConverterEx(type, dest, internal, nullptr, nullptr)`. The data that matters is a pair, the wanted type and the fetched type, but it is buried in two call shapes and a tail of null calculators that is the same in each of these `AddFetchConverterEx` calls.

The timestamp loop is the hardest part to read. It handles `pg_db::TimeStamp` and `pg_db::TimeStampWithTimeZone` together and picks `object` and `other` with two conditional expressions that mirror each other. To learn what a zoned column mapped to `dtPgTimeStamp` is fetched as, I have to evaluate both conditionals and then find the call that uses them. The comment above them explains only the `TimeStamp` half by example.

Readability alone would be a modest reason to touch this. The stronger reason is that nothing checks the content. All the type arguments are `Word` values, so the compiler accepts any combination of them. The converter manager lets the first registration of a pair win every lookup, which means that a second entry for the same column type and wanted type is never found. Somebody who adds a better conversion below an existing one gets no error and no effect.

The second kind of slip concerns the intermediate type. In the present lines, each type named as the internal type of an `AddFetchConverterEx` call is also registered for the same column type with `AddFetchConverter`. `dtMemo` and `dtWideMemo` are direct for `Text` and `Bytea`, `dtDate` is direct for `Date`, and `dtDateTime` is direct for both timestamp types. That is a sensible rule, because a column should go through a type it can itself be fetched as, but today it holds only by care.

So I want the pairs as constants that the compiler can examine. A small `FetchTarget` struct with `dest` and `internal` is enough, with one constant array per distinct set of targets. `Character` and `CharacterVarying` share `kCharacterTargets`, and `Text` and `Bytea` share `kTextTargets`, just as they share loops now. The two timestamp types get a list each. That repeats the four `dtDateTime` pairs, but it removes the mirrored conditionals, and the opposite zone kind can then be read off directly.

`IsUsable` expresses the two rules. For each target it counts the entries with the same `dest`, and it counts the entries whose `dest` and `internal` both equal the target's `internal`. Both counts have to be exactly one. A direct entry such as `{dtDate, dtDate}` satisfies the second count by itself. A pair such as `{dtDateTime, dtDate}` needs that direct entry to be present somewhere in the list, and its position does not matter.

I considered checking this when the manager is constructed and raising `EAssertionFailed` on a bad list. The lists do not depend on anything known only at run time, so that would merely move the discovery from the build to program start. I also considered a separate `static_assert` beside each array, but then a new list could be added without one. `AddFetchTargets` therefore takes the array as a template argument and asserts inside its own body, so a list cannot be registered through it unchecked.

The alternative of one flat table with a column type in every row is also possible. It would repeat every row for the column types that share a set, and the check would have to compare column types as well. Separate lists match how the constructor already groups the work, and each stays short enough to read as a whole.

`AddFetchTargets` keeps both existing calls instead of sending everything through `AddFetchConverterEx`. When `internal` equals `dest` it calls `AddFetchConverter(dbType, dest)`, otherwise it calls the longer form with null calculators. The short form is probably equivalent to the long one with equal types and no calculators, but I would have to check that in the manager. Choosing the call by the pair means that I do not depend on it, and each converter is created by the same call with the same arguments as before.

Two inputs show the effect. For `TimeStampWithTimeZone` mapped to `dtPgTimeStamp`, the present loop sets `object` to `dtPgTimeStampTZ` and `other` to `dtPgTimeStamp`, and so registers `dtPgTimeStamp` fetched as `dtPgTimeStampTZ`. The list contains `{dtPgTimeStamp, dtPgTimeStampTZ}`, and the helper makes the same `AddFetchConverterEx` call. Now suppose somebody adds a conversion from `Date` to `dtDate` through `dtDateTime`. Today that compiles and is dead, because `dtDate` is already registered for `Date`. With the list, the entry `{dtDate, dtDateTime}` makes the count for `dtDate` two and the build stops.

Numeric stays outside the lists. Its integer targets depend on the precision, so the same wanted type is deliberately registered once per range, and a check that refuses repeated wanted types would reject exactly what is intended there. Its remaining targets, which include `dtCurrency` and `dtBcd`, are plain direct calls with no intermediate type to get wrong. The opening comment has to say that the lists do not cover this type, so that a reader does not look for it there.

Order deserves some care, although a lookup only depends on it within one pair. I keep the targets in each list in the order of the present calls, and I keep the column types in their present order too. The number of converters must not move either. The affected lines register four for the character types, eight for `Text` and `Bytea`, four for `Date`, five for each time type and six for each timestamp type. That makes 38, and the lists give the same 38. The array bound in `IsUsable` uses `std::size_t`, so I include `<cstddef>` directly.

The compile-time rules need no runtime test, since a program with a bad list does not build. A test should pin down what must not change, using `DetectFetchConverter` on the manager from `PgConverterManager()`. `Text` with `dtString` should give the internal type `dtMemo`, `Time` with `dtPgTimeTZ` should give `dtPgTime`, and `TimeWithTimeZone` with `dtPgTime` should give `dtPgTimeTZ`. Both timestamp types should be asked for both zone kinds, because that is where two mirrored lists could most easily be swapped. The check would not catch such a swap, since each list is consistent in itself.

@@ -4,10 +4,12 @@
  * creates one converter manager, whose constructor adds the fetch converters. Mapping rules reach
  * that manager through the global accessor, so registration has to come before the first rule
  * lookup. Two function-local statics carry the state: the manager, which can be freed and made
- * again, and a flag that outlives it.
+ * again, and a flag that outlives it. Except for Numeric, whose integer targets depend on the
+ * precision, the fetch converters come from constant lists that are checked at compile time.
  */
 #include "data/postgresql/types/PgDataTypeMap.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "data/memory/mapping/DBTypeInfos.h"
@@ -20,6 +22,59 @@
 namespace {
 
 constexpr const char* kTypeMapModule = "PgDataTypeMap";
+
+// A field type a rule may ask for and the type the column is fetched as for it; the two are the
+// same where the value is stored as the rule wants it.
+struct FetchTarget {
+  Word dest, internal;
+};
+
+constexpr FetchTarget kCharacterTargets[] = {{dtString, dtString}, {dtWideString, dtWideString}};
+constexpr FetchTarget kTextTargets[] = {
+    {dtMemo, dtMemo}, {dtWideMemo, dtWideMemo}, {dtString, dtMemo}, {dtWideString, dtWideMemo}};
+constexpr FetchTarget kDateTargets[] = {
+    {dtDate, dtDate}, {dtDateTime, dtDate}, {dtSQLTimeStamp, dtDate}, {dtPgDate, dtPgDate}};
+// The value object with the column's own zone kind is fetched directly; the opposite kind goes
+// through it.
+constexpr FetchTarget kTimeTargets[] = {
+    {dtTime, dtTime}, {dtDateTime, dtTime}, {dtSQLTimeStamp, dtTime},
+    {dtPgTime, dtPgTime}, {dtPgTimeTZ, dtPgTime}};
+constexpr FetchTarget kTimeTZTargets[] = {
+    {dtTime, dtTime}, {dtDateTime, dtTime}, {dtSQLTimeStamp, dtTime},
+    {dtPgTimeTZ, dtPgTimeTZ}, {dtPgTime, dtPgTimeTZ}};
+constexpr FetchTarget kTimeStampTargets[] = {
+    {dtTime, dtDateTime}, {dtDate, dtDateTime}, {dtDateTime, dtDateTime}, {dtSQLTimeStamp, dtDateTime},
+    {dtPgTimeStamp, dtPgTimeStamp}, {dtPgTimeStampTZ, dtPgTimeStamp}};
+constexpr FetchTarget kTimeStampTZTargets[] = {
+    {dtTime, dtDateTime}, {dtDate, dtDateTime}, {dtDateTime, dtDateTime}, {dtSQLTimeStamp, dtDateTime},
+    {dtPgTimeStampTZ, dtPgTimeStampTZ}, {dtPgTimeStamp, dtPgTimeStampTZ}};
+
+// Each wanted type may occur once, since the first registration of a pair wins every lookup and a
+// second would never be found. Each type fetched must itself be a target that is fetched directly.
+template <std::size_t N>
+constexpr bool IsUsable(const FetchTarget (&targets)[N]) {
+  for (const FetchTarget& target : targets) {
+    int sameDest = 0, direct = 0;
+    for (const FetchTarget& other : targets) {
+      if (other.dest == target.dest) ++sameDest;
+      if (other.dest == target.internal && other.internal == target.internal) ++direct;
+    }
+    if (sameDest != 1 || direct != 1) return false;
+  }
+  return true;
+}
+
+// The list is a template argument so that none can be registered without the check.
+template <const auto& Targets>
+void AddFetchTargets(TConverterManager& manager, Word dbType) {
+  static_assert(IsUsable(Targets), "a target is listed twice or goes through a type not fetched directly");
+  for (const FetchTarget& target : Targets) {
+    if (target.internal == target.dest)
+      manager.AddFetchConverter(dbType, target.dest);
+    else
+      manager.AddFetchConverterEx(dbType, target.dest, target.internal, nullptr, nullptr);
+  }
+}
 
 // Built on first use, so it does not depend on the initialization order of other files' statics.
 // The reference lets registration fill the pointer and unregistration empty it.
@@ -38,18 +93,8 @@
 }  // namespace
 
 TPgConverterManager::TPgConverterManager() {
-  for (Word type : {pg_db::Character, pg_db::CharacterVarying}) {
-    AddFetchConverter(type, dtString);
-    AddFetchConverter(type, dtWideString);
-  }
-  // The Ex form names the wanted type first and then the type the value is fetched as: a text
-  // column mapped to dtString is fetched as dtMemo.
-  for (Word type : {pg_db::Text, pg_db::Bytea}) {
-    AddFetchConverter(type, dtMemo);
-    AddFetchConverter(type, dtWideMemo);
-    AddFetchConverterEx(type, dtString, dtMemo, nullptr, nullptr);
-    AddFetchConverterEx(type, dtWideString, dtWideMemo, nullptr, nullptr);
-  }
+  for (Word type : {pg_db::Character, pg_db::CharacterVarying}) AddFetchTargets<kCharacterTargets>(*this, type);
+  for (Word type : {pg_db::Text, pg_db::Bytea}) AddFetchTargets<kTextTargets>(*this, type);
   // Integral numerics are fetched as the narrowest integer that holds their precision.
   const struct {
     // Bounds of the precision, both inclusive; -1 leaves the last range open. Four digits (9999)
@@ -67,35 +112,11 @@
   AddFetchConverter(pg_db::Numeric, dtCurrency);
   AddFetchConverter(pg_db::Numeric, dtBcd);
 
-  AddFetchConverter(pg_db::Date, dtDate);
-  AddFetchConverterEx(pg_db::Date, dtDateTime, dtDate, nullptr, nullptr);
-  AddFetchConverterEx(pg_db::Date, dtSQLTimeStamp, dtDate, nullptr, nullptr);
-  AddFetchConverter(pg_db::Date, dtPgDate);
-
-  AddFetchConverter(pg_db::Time, dtTime);
-  AddFetchConverterEx(pg_db::Time, dtDateTime, dtTime, nullptr, nullptr);
-  AddFetchConverterEx(pg_db::Time, dtSQLTimeStamp, dtTime, nullptr, nullptr);
-  AddFetchConverter(pg_db::Time, dtPgTime);
-  AddFetchConverterEx(pg_db::Time, dtPgTimeTZ, dtPgTime, nullptr, nullptr);
-
-  AddFetchConverter(pg_db::TimeWithTimeZone, dtTime);
-  AddFetchConverterEx(pg_db::TimeWithTimeZone, dtDateTime, dtTime, nullptr, nullptr);
-  AddFetchConverterEx(pg_db::TimeWithTimeZone, dtSQLTimeStamp, dtTime, nullptr, nullptr);
-  AddFetchConverter(pg_db::TimeWithTimeZone, dtPgTimeTZ);
-  AddFetchConverterEx(pg_db::TimeWithTimeZone, dtPgTime, dtPgTimeTZ, nullptr, nullptr);
-
-  for (Word type : {pg_db::TimeStamp, pg_db::TimeStampWithTimeZone}) {
-    // The value object with the column's own zone kind is fetched directly; the opposite kind goes
-    // through it. For TimeStamp, dtPgTimeStampTZ is fetched as dtPgTimeStamp.
-    Word object = type == pg_db::TimeStamp ? dtPgTimeStamp : dtPgTimeStampTZ;
-    Word other = type == pg_db::TimeStamp ? dtPgTimeStampTZ : dtPgTimeStamp;
-    AddFetchConverterEx(type, dtTime, dtDateTime, nullptr, nullptr);
-    AddFetchConverterEx(type, dtDate, dtDateTime, nullptr, nullptr);
-    AddFetchConverter(type, dtDateTime);
-    AddFetchConverterEx(type, dtSQLTimeStamp, dtDateTime, nullptr, nullptr);
-    AddFetchConverter(type, object);
-    AddFetchConverterEx(type, other, object, nullptr, nullptr);
-  }
+  AddFetchTargets<kDateTargets>(*this, pg_db::Date);
+  AddFetchTargets<kTimeTargets>(*this, pg_db::Time);
+  AddFetchTargets<kTimeTZTargets>(*this, pg_db::TimeWithTimeZone);
+  AddFetchTargets<kTimeStampTargets>(*this, pg_db::TimeStamp);
+  AddFetchTargets<kTimeStampTZTargets>(*this, pg_db::TimeStampWithTimeZone);
 }
 
 TConverterManager* TPgMapRules::GetConverterManager() const {
